The encoder round-trip tests keep the same thing, an unpadded 4:2:0 picture, in two unrelated structures: one for what the decoder returns and one for what the encoder was given. They name the brightness plane differently, `luma` in one and `y` in the other, and the decode loop spells out the copy of each plane by hand. Anyone changing the comparison has to keep both layouts in mind. Please have decoded and source pictures share one description of their planes, so that like is compared with like. Checks, thresholds and failure texts must stay as they are.

The comparison in `expect_close_to_source` is about two pictures of the same kind: three tightly packed planes of a 4:2:0 image. The present code does not say so. `DecodedPicture` holds `luma`, `u` and `v` together with a `key_frame` mark, while `SourcePlanes` holds `y`, `u` and `v`. Both are sets of `std::vector<uint8_t>` with the same meaning, yet the types are unrelated, so the luma check has to read `decoded.luma` against `source.y`.

The second awkward spot is the `collect` lambda in the decoder helper. It creates an empty `DecodedPicture`, then calls `append_plane` three times, passing an output vector, a plane index and a size each time. The chroma size `frame->width / 2` by `frame->height / 2` is written twice. `append_plane` appends to whatever its argument already holds, although all three calls here pass a vector that is still empty. An output parameter is therefore more general than this use needs, and it forces the picture to be built in steps.

I want one owning type, `PackedPlanes`, with `y`, `u` and `v`, and the note about plane sizes moves there. `DecodedPicture` then becomes that type plus `key_frame`, which is the only thing a decoded picture has that a source picture does not. `source_planes` returns a `PackedPlanes` directly, and `SourcePlanes` has no reason to exist any more.

For the copy I turn `append_plane` into `packed_plane`, which returns the vector, and put a small `packed_planes` on top of it that takes the whole `AVFrame`. That function is the one place that knows that planes 1 and 2 are half as wide and half as high as plane 0. The lambda is then left with what concerns decoding: work out the key-frame mark, check the pixel format, store the picture and unreference the frame.

There are alternatives. `PlanarPlanes` from the colour conversion header already groups `y`, `u` and `v`, but it holds raw pointers and strides and owns nothing, so a picture that outlives its `AVFrame` cannot live in it. Deriving `DecodedPicture` from the shared type would leave the calls of `expect_close_to_source` untouched, but it would also hide that the comparison ignores `key_frame`. I prefer a plain member and a function that takes `const PackedPlanes&`, at the cost of writing `.planes` at the two calls.

Take a decoded frame of 4 by 2 pixels whose luma rows lie 8 bytes apart. Today `append_plane` copies bytes 0 to 3 and then bytes 8 to 11 into `picture.luma`, which ends up with 8 bytes, and the `u` and `v` planes get 2 bytes each. With the new code `packed_plane` walks the same rows with the same `linesize` arithmetic and returns the same 8 bytes, now stored as `planes.y`, while `u` and `v` again hold 2 bytes each. The padding is skipped in both cases.

On the source side the vectors must keep their sizes, because `bgra_to_planar` writes through their `data()` pointers. Today the defaults in `SourcePlanes` allocate `kW * kH` bytes for `y` and a quarter of that for each chroma plane. For a picture of 320 by 240 that is 76800, 19200 and 19200 bytes. `PackedPlanes` has no such defaults, since a decoded picture takes its size from the frame, so `source_planes` has to size the three vectors itself before the conversion runs. I use parentheses for each vector, because braces around a count would ask for a list of elements instead. The multiplication stays in `size_t`, as it is now.

The order inside the lambda matters a little. The check that the format is `AV_PIX_FMT_YUV420P` must still come before the planes are read, because the halved chroma sizes only make sense for that format. The key-frame mark and the planes must both be taken before `av_frame_unref`, which drops the frame's data. Building the element inside `push_back` keeps that order, since the call completes before the frame is unreferenced.

Nothing that the tests assert should move. The three `EXPECT_GT` checks keep the limit of 35.0 and their messages, so a failure still says "luma of frame", "U of frame" or "V of frame" with the index. If a decoder were to deliver U and V swapped, `decoded.u` would still be measured against `source.u` and `decoded.v` against `source.v`, exactly as today. Both the full sequence and the forced key frame decoded alone go through this same function.

I see no need for a new test case, because the behaviour under test is the encoder's and this only reshapes how the test holds its pictures. The existing round trips for both codecs exercise every changed helper: a mistake in a plane index or a chroma size would probably show up as a failed PSNR check. All the names involved are local to the test, so no other code has to change with them.

@@ -31,19 +31,32 @@
 #endif
 }
 
-// One decoded 4:2:0 picture, each plane without padding.
+// One 4:2:0 picture, decoded or given to the encoder, each plane without padding.
+struct PackedPlanes {
+    std::vector<uint8_t> y;  // width × height
+    std::vector<uint8_t> u;  // width/2 × height/2
+    std::vector<uint8_t> v;
+};
+
 struct DecodedPicture {
-    std::vector<uint8_t> luma;  // width × height
-    std::vector<uint8_t> u;     // width/2 × height/2
-    std::vector<uint8_t> v;
+    PackedPlanes planes;
     bool key_frame = false;
 };
 
-void append_plane(std::vector<uint8_t>& plane, const AVFrame& frame, int index, int width, int height) {
+std::vector<uint8_t> packed_plane(const AVFrame& frame, int index, int width, int height) {
+    std::vector<uint8_t> plane;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = frame.data[index] + static_cast<ptrdiff_t>(y) * frame.linesize[index];
         plane.insert(plane.end(), row, row + width);
     }
+    return plane;
+}
+
+PackedPlanes packed_planes(const AVFrame& frame) {
+    const int chroma_width = frame.width / 2, chroma_height = frame.height / 2;
+    return {packed_plane(frame, 0, frame.width, frame.height),
+            packed_plane(frame, 1, chroma_width, chroma_height),
+            packed_plane(frame, 2, chroma_width, chroma_height)};
 }
 
 // A fresh FFmpeg decoder fed whole byte-stream chunks, then flushed.
@@ -63,13 +76,9 @@
     FramePtr frame(av_frame_alloc());
     auto collect = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
-            DecodedPicture picture;
-            picture.key_frame = is_key_frame(*frame) && frame->pict_type == AV_PICTURE_TYPE_I;
+            const bool key_frame = is_key_frame(*frame) && frame->pict_type == AV_PICTURE_TYPE_I;
             EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-            append_plane(picture.luma, *frame, 0, frame->width, frame->height);
-            append_plane(picture.u, *frame, 1, frame->width / 2, frame->height / 2);
-            append_plane(picture.v, *frame, 2, frame->width / 2, frame->height / 2);
-            pictures.push_back(std::move(picture));
+            pictures.push_back({packed_planes(*frame), key_frame});
             av_frame_unref(frame.get());
         }
     };
@@ -86,13 +95,10 @@
 }
 
 // The planes the encoder was given for a BGRA frame.
-struct SourcePlanes {
-    std::vector<uint8_t> y = std::vector<uint8_t>(size_t{kW} * kH);
-    std::vector<uint8_t> u = std::vector<uint8_t>(size_t{kW} * kH / 4);
-    std::vector<uint8_t> v = std::vector<uint8_t>(size_t{kW} * kH / 4);
-};
-SourcePlanes source_planes(const std::vector<uint8_t>& bgra) {
-    SourcePlanes planes;
+PackedPlanes source_planes(const std::vector<uint8_t>& bgra) {
+    constexpr size_t luma_size = size_t{kW} * kH;
+    PackedPlanes planes{std::vector<uint8_t>(luma_size), std::vector<uint8_t>(luma_size / 4),
+                        std::vector<uint8_t>(luma_size / 4)};
     WorkerPool pool(1);
     bgra_to_planar(bgra, kW, kH, {planes.y.data(), kW, planes.u.data(), kW / 2, planes.v.data(), kW / 2}, pool);
     return planes;
@@ -112,9 +118,9 @@
 // Each plane of the decoded picture within 35 dB of what the encoder was given: a colour fault
 // (U and V swapped, a wrong matrix, chroma taken from the wrong rows) fails here as surely as
 // a brightness fault.
-void expect_close_to_source(const DecodedPicture& decoded, const std::vector<uint8_t>& bgra, int frame) {
-    const SourcePlanes source = source_planes(bgra);
-    EXPECT_GT(psnr(decoded.luma, source.y), 35.0) << "luma of frame " << frame;
+void expect_close_to_source(const PackedPlanes& decoded, const std::vector<uint8_t>& bgra, int frame) {
+    const PackedPlanes source = source_planes(bgra);
+    EXPECT_GT(psnr(decoded.y, source.y), 35.0) << "luma of frame " << frame;
     EXPECT_GT(psnr(decoded.u, source.u), 35.0) << "U of frame " << frame;
     EXPECT_GT(psnr(decoded.v, source.v), 35.0) << "V of frame " << frame;
 }
@@ -160,14 +166,14 @@
     ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
     EXPECT_TRUE(pictures.front().key_frame);
     for (int i = 0; i < kFrames; ++i) {
-        expect_close_to_source(pictures[i], sources[i], i);
+        expect_close_to_source(pictures[i].planes, sources[i], i);
     }
 
     // The forced key frame alone, in a new decoder, gives its picture.
     const auto alone = decode(GetParam().decoder, {chunks[kForcedKeyFrame]});
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_TRUE(alone[0].key_frame);
-    expect_close_to_source(alone[0], sources[kForcedKeyFrame], kForcedKeyFrame);
+    expect_close_to_source(alone[0].planes, sources[kForcedKeyFrame], kForcedKeyFrame);
 }
 
 TEST_P(SoftwareRoundTrip, TooShortInputWarnsAndLeavesNoGapInTheTimestamps) {
